Both kitGetTextWidth overloads spell out the same measurement: a font check inside a conditional expression, and a glyph callback that does nothing. Have the measurement stated once and readably, so the overloads cannot drift apart. Every width returned must stay as it is.

The two kitGetTextWidth overloads differ only in where the font comes from: kitDefaultFont() in one, kitFontOf(font) in the other. After that, each packs three things into one conditional expression: the null check, the cut to byteLength through prefix, and a walkText call whose lambda ignores every glyph. The reader has to see past an empty callback, twice, to learn that only walkText's return value matters. A change to how a text is measured would also have to be made in both expressions.

I put the whole measurement into one local function, textWidth, which takes the font pointer, the text and the byte length. Giving walkText a default callback would hide the empty lambda, but it would leave the null check and the cut duplicated. Having one overload call the other does not work directly, because one starts from a handle and the other from the default font's pointer. A helper that takes a KitFont* suits both.

With that in place, prefix has no reason to remain separate. Its test against text.size() repeats what std::string_view::substr already does, since substr clamps the count to the characters available. Only a negative length needs its own condition, because casting it without a check would rely on wraparound to mean the whole text. For "abc", a byteLength of 2 measures "ab" both before and after. A byteLength of 10 takes the explicit early return in prefix today and is clamped by substr afterwards, so "abc" is measured either way. A byteLength of -1, which the debug window and the screenshot message pass, still measures the whole text.

A null font still gives 0, now through an early return, and a byteLength of 0 still walks an empty text. The signatures do not change, so callers need no adjustment. A test should pin down that a negative length, the exact size and a length past the end all give the same width in both overloads, and that a dead font handle gives 0.

@@ -192,9 +192,14 @@
   return 0;
 }
 
-std::string_view prefix(std::string_view text, int byteLength) {
-  if (byteLength < 0 || static_cast<size_t>(byteLength) > text.size()) return text;
-  return text.substr(0, static_cast<size_t>(byteLength));
+// Width of the first byteLength bytes of a text, of all of it for a
+// negative length; 0 without a font.
+int textWidth(KitFont* font, std::string_view text, int byteLength) {
+  if (!font) return 0;
+  // A length past the end takes the whole text: substr stops there.
+  if (byteLength >= 0) text = text.substr(0, static_cast<size_t>(byteLength));
+  const auto drawNothing = [](const KitGlyph&, int64_t, int64_t) {};
+  return walkText(*font, text, drawNothing);
 }
 
 }  // namespace
@@ -219,11 +224,9 @@
 }
 
 int kitGetTextWidth(std::string_view text, int byteLength, int) {
-  KitFont* font = kitDefaultFont();
-  return font ? walkText(*font, prefix(text, byteLength), [](const KitGlyph&, int64_t, int64_t) {}) : 0;
+  return textWidth(kitDefaultFont(), text, byteLength);
 }
 
 int kitGetTextWidth(std::string_view text, int byteLength, int32_t font, int) {
-  KitFont* f = kitFontOf(font);
-  return f ? walkText(*f, prefix(text, byteLength), [](const KitGlyph&, int64_t, int64_t) {}) : 0;
-}
+  return textWidth(kitFontOf(font), text, byteLength);
+}
